In the supplier window, the only way to narrow down a long grid of cards is to press one letter, which jumps to the first name beginning with it. A user who remembers a word from the middle of a name has to scroll. Add a search box above the cards that leaves only the names containing every typed word, in any order and with Turkish letter case. The letter jump should land on a shown card, and a shown card should be current whenever one exists. Enter or Down in the box should lead to the cards, not close the window. The list still has the focus on opening.

The window has one search aid today. A single printable character typed on the list goes to konumlan, which upper-cases it and every card text by Turkish rules and makes the first card that starts with it current. The scan always begins at the first card, so pressing the same key again stays where it is. Each key press is also a search of its own: a second letter does not refine the first.

Take three names, "KIRMIZI BOYA", "MAVİ BOYA" and "MAVİ CAM", in rows 0, 1 and 2. Pressing "m" goes to row 1. Pressing "c" afterwards looks for a name beginning with "C", finds none and moves nothing, so "MAVİ CAM" cannot be reached by its second word. With three cards that hardly matters, but in a grid of several hundred the user is left scrolling.

I could make the key presses accumulate into a prefix, or make a repeated key step to the next match. Both would alter the behaviour that the comment above konumlan states on purpose, and neither helps with a word in the middle of a name. A separate QLineEdit above the grid leaves the letter jump as it is and gives longer text a visible place where it can be corrected.

For the narrowing itself I prefer to hide rows over rebuilding the list or running the query again with a condition. The cards are already in memory, their order and row numbers stay the same, and clearing the box brings everything back without a visit to the database. QListWidget inherits setRowHidden and isRowHidden from QListView, so the list itself holds the state of the filter. The class therefore needs no new member, and its header can stay as it is.

The comparison has to follow the rule that konumlan already uses, because two notions of letter case in one window would be confusing. I upper-case the typed text with the Turkish QLocale, split it at spaces without empty parts, and require each word to occur somewhere in the upper-cased name. For the three names above, "boya ma" becomes "BOYA" and "MA", and only "MAVİ BOYA" contains both. An empty box, or one that holds only spaces, gives no words, so every card is shown. The Turkish rule also applies in its strict form: "yapi" becomes "YAPİ" and does not match "YAPI", just as "i" and "ı" are kept apart in the letter jump.

The current card needs care, because a hidden card must not remain current. If the current card still matches, it stays. Otherwise the first shown card takes over, and if nothing matches there is no current card, since setCurrentRow receives -1. In the example, row 0 is current at first; typing "boya ma" hides it and row 1 becomes current. After a text without matches, clearing the box finds no current card and makes the first one current again. I also scroll to the current card after each change, because restoring the hidden cards can push it out of view.

konumlan must respect the filter too. If it kept scanning every row, typing "cam" in the box and then pressing "m" on the list would make the hidden "MAVİ BOYA" in row 1 current. When it skips hidden rows, the same key goes to "MAVİ CAM" in row 2. With an empty box no row is hidden, so the result and the return value are the same as now. With a filter, konumlan returns false when only hidden cards begin with the text, which fits its meaning that no move took place.

Enter in the box is the less obvious problem. A QLineEdit passes Enter on to its dialog, and QDialog then presses its default button. İptal is probably the only push button here, so finishing a search with Enter would reject the window and leave secilen empty. The dialog already filters the list's key events, so I install the same filter on the box. Return, Enter and Down there move the focus to the list and are consumed. None of them chooses a card, because choosing remains the job of a click.

The focus on opening matters as well. Users who type a letter straight away rely on the list having the focus, and a box placed first in the tab order would otherwise take it. I put the box before the list in the tab order, which matches the layout, and give the focus to the list explicitly. A label with a mnemonic and the box as its buddy lets the keyboard reach the box through Alt+A. The filter on the list already lets Alt combinations through.

The comment at the top of the source and the one above konumlan both speak of the first card beginning with a character. That must become the first shown card, and the top comment should also introduce the box.

A test should load the three names and check which rows are hidden for "boya ma", for a text without matches and for an empty box, together with the current row each time. It should also press "m" on the list while the box holds "cam" and expect row 2. Finally, it should press Enter in the box and check that the dialog has not been rejected, and confirm that the list has the focus when the window opens.

@@ -1,7 +1,8 @@
 /*
  * Shows the distinct non-empty MARKA values of VW_LISTE as a wrapping grid of fixed-size cards and
- * returns the clicked one through secilen. Key presses on the list pass through eventFilter, which
- * sends a single printable character to konumlan to jump to the first card beginning with it. A
+ * returns the clicked one through secilen. The box above the grid hides the cards that do not
+ * contain every word typed into it. Key presses on the list pass through eventFilter, which sends a
+ * single printable character to konumlan to jump to the first shown card beginning with it. A
  * click on a card stores its text and accepts; İptal rejects and leaves secilen empty.
  */
 #include "tedarikci.h"
@@ -10,8 +11,39 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the cards whose names contain every word of the text, in any order, and hides the others;
+// both sides are upper-cased by Turkish rules, as in konumlan. The current card stays current while
+// it is shown; otherwise the first shown card becomes current, or none when no card is shown.
+void suz(QListWidget *liste, const QString &text)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QStringList kelimeler =
+        turkish.toUpper(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int ilk = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString ad = turkish.toUpper(liste->item(i)->text());
+        const bool uygun = std::all_of(kelimeler.begin(), kelimeler.end(),
+                                       [&ad](const QString &kelime) { return ad.contains(kelime); });
+        liste->setRowHidden(i, !uygun);
+        if (uygun && ilk < 0)
+            ilk = i;
+    }
+    if (liste->currentRow() < 0 || liste->isRowHidden(liste->currentRow()))
+        liste->setCurrentRow(ilk);
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+}
+
+} // namespace
 
 TfrmTedarikci::TfrmTedarikci(db::Connection &db, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +69,22 @@
         " background: #eef3fb; width: 120px; height: 40px; }"
         "QListWidget::item:selected { background: #ffd980; color: black; }"));
     m_liste->installEventFilter(this);
+    auto *ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("txtAra"));
+    ara->setClearButtonEnabled(true);
+    ara->installEventFilter(this);
+    auto *etiket = new QLabel(QStringLiteral("&Ara:"), this);
+    etiket->setBuddy(ara);
+    auto *ust = new QHBoxLayout;
+    ust->addWidget(etiket);
+    ust->addWidget(ara, 1);
+    layout->addLayout(ust);
+    // The box precedes the list in the tab order, but the list has the focus when the window
+    // opens, so that a typed letter jumps at once.
+    setTabOrder(ara, m_liste);
+    m_liste->setFocus();
+    connect(ara, &QLineEdit::textChanged, this,
+            [this](const QString &text) { suz(m_liste, text); });
     layout->addWidget(m_liste, 1);
     auto *iptal = new QPushButton(QStringLiteral("İptal"), this);
     iptal->setObjectName(QStringLiteral("btnIptal"));
@@ -67,8 +115,8 @@
 }
 
 // Both sides are upper-cased by Turkish rules, so typing "i" finds names starting with "İ" or "i",
-// and "ı" finds those starting with "I". The scan always starts at the first card, so pressing the
-// same key again stays on the same card.
+// and "ı" finds those starting with "I". The scan always starts at the first card and skips those
+// hidden by the search box, so pressing the same key again stays on the same card.
 bool TfrmTedarikci::konumlan(const QString &text)
 {
     if (text.isEmpty())
@@ -76,7 +124,8 @@
     const QLocale turkish(QLocale::Turkish);
     const QString aranan = turkish.toUpper(text);
     for (int i = 0; i < m_liste->count(); ++i) {
-        if (turkish.toUpper(m_liste->item(i)->text()).startsWith(aranan)) {
+        if (!m_liste->isRowHidden(i)
+            && turkish.toUpper(m_liste->item(i)->text()).startsWith(aranan)) {
             m_liste->setCurrentRow(i);
             m_liste->scrollToItem(m_liste->item(i));
             return true;
@@ -98,5 +147,14 @@
             return true;
         }
     }
+    // In the search box Enter and Down lead to the cards. Left to the dialog, Enter would press
+    // İptal and close the window with nothing chosen.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int tus = static_cast<QKeyEvent *>(event)->key();
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Down) {
+            m_liste->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
